Asking for the GBK length of a text that contains non-ASCII characters currently builds the whole converted text, counts its bytes and throws it away. The log writer asks for this length for the text it adds, so it pays for a large temporary buffer just to get a number. We want the length to be worked out without memory that grows with the text. It must still equal the size of the real conversion, including where a character becomes "?". Both conversions must keep returning exactly the bytes they return today.

The waste starts in GbkLength. It returns early for ASCII text, but for anything else it evaluates Utf8ToGbk(utf8).size(). That call creates a std::string with the complete GBK text, reads its size and destroys it. The log writer calls GbkLength on added text, so this is probably a regular cost in a program that logs Chinese.

The temporary is also larger than the text it measures. Convert resizes its output to input.size() + input.size() / 2 + 16 before the first iconv call that converts input, and resize fills all of those bytes with zeros. The extra half is useful from GBK to UTF-8, where two bytes often become three. From UTF-8 to GBK it is unnecessary, because a character that takes two or more bytes in UTF-8 takes at most two in GBK, and a "?" takes one.

The obvious shortcut is a separate counter that decodes UTF-8 and adds one or two per character. I reject it, because only iconv knows which characters GBK can hold, and a character it cannot hold becomes "?" and counts as one byte. A hand-written counter would need its own table or would be wrong for those characters. Calling iconv from a second loop is not much better, since the handling of malformed input would then exist twice and could drift apart.

So I keep one loop and change where its output goes. Convert becomes a template that takes a sink, a callable that receives a pointer and a size. iconv writes into a local array of kChunkSize bytes, which is 4096, and the loop passes each filled part to the sink in order. ConvertToString uses a sink that appends to a string, and ConvertedLength uses one that only adds up sizes. Because both go through the same loop, the length and the text cannot disagree.

Take "中文", which is six bytes in UTF-8. Today GbkLength allocates a string, resizes it to 6 + 3 + 16 = 25 bytes, lets iconv write four, shrinks it to four and returns 4. With the sink, iconv writes the same four bytes into the local array, the sink adds 4 to length, and the function returns 4 with no string involved.

A longer text shows the chunking. Three thousand repetitions of "中" are 9000 bytes of UTF-8, so the present buffer is 13516 bytes for a result of 6000. In the new loop the first iconv call fills the 4096-byte array with 2048 characters and stops with E2BIG. The sink takes those 4096 bytes, the loop continues with an empty array, and the second call delivers the remaining 952 characters as 1904 bytes. The sum is again 6000.

This changes what E2BIG means. Today it signals that the estimate was too small, and the string is doubled. With the estimate of one and a half times the input, that branch is probably hardly ever taken. In the new loop it is the normal outcome for a long text and only means that the array has to be emptied. Progress is guaranteed, because each call starts with 4096 free bytes and any single character fits into that. Neither encoding carries shift state, so continuing after a full array loses nothing.

The errno check needs care. The present code reads errno straight after iconv with no allocation in between. In the new loop the sink runs before the decision, and appending to a string may allocate, which is allowed to alter errno. A changed value could turn a full array into a false "?". I therefore copy errno into error before calling the sink, and the branch tests that copy.

The order of output at a bad character also has to hold. For "a😀b", iconv converts the "a" and stops with EILSEQ at the emoji. Today used is 1 at that point, "?" goes in at index 1, the skip rule passes over four bytes and "b" follows, giving "a?b". In the new loop the sink first receives "a", then "?", and then "b" from the next iconv call. The text is the same, and the counting sink arrives at 3.

The case where iconv_open fails needs the same treatment. Today the fallback copies bytes below 0x80 and pushes "?" for every other byte. I keep exactly that rule, byte by byte, but send each result to the sink, so the length matches the text there as well. One "?" per byte rather than per character is crude, but changing it would alter results and is not part of this work.

GbkLength and Utf8ToGbk now need the same converter, while today it is a thread_local inside Utf8ToGbk. I move it into GbkEncoder, which returns the current thread's instance. A second thread_local in GbkLength would work too, but each thread that both measures and converts would then open two converters for the same direction, and opening one is probably much dearer than a short conversion. GbkToUtf8 is the sole user of its direction, so its converter stays where it is.

For the string results I reserve a size that suits each direction: utf8.size() for GBK output, and gbk.size() plus half of it for UTF-8 output. The reservation is only a hint, because append grows the string if it has to. Callers get the same bytes as before, and the string usually carries less spare capacity. The price is one copy from the array into the string, which stands against the zero-filling that resize does today. The comment on SkipRule also claims that the rule writes "?", although the rules only return a length, so I correct it while the writing moves to the sink.

The existing tests already compare GbkLength with the size of expected GBK text, and another expects 2000 for a Chinese text. Those must keep passing. New tests should use texts whose output passes 4096 bytes in both directions, including one with a single ASCII letter in front, so that a two-byte character meets the end of the array. Another should place an emoji near that boundary. Each should check that GbkLength equals Utf8ToGbk(text).size() and that the converted text has the expected bytes.

@@ -27,6 +27,12 @@
   iconv_t cd_;
 };
 
+// This thread's UTF-8 to GBK converter, shared by converting and measuring.
+const Converter& GbkEncoder() {
+  thread_local const Converter conv("GBK", "UTF-8");
+  return conv;
+}
+
 bool IsAscii(std::string_view text) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
@@ -55,7 +61,8 @@
   return len <= available ? len : available;
 }
 
-// Skips a character the target cannot hold (or a malformed sequence) and writes "?".
+// Input bytes to skip for a character the target cannot hold (or a malformed sequence);
+// Convert writes "?" in their place.
 using SkipRule = std::size_t (*)(const char* in, std::size_t left);
 
 std::size_t SkipUtf8(const char* in, std::size_t left) {
@@ -69,57 +76,76 @@
 
 std::size_t SkipOneByte(const char*, std::size_t) { return 1; }
 
-std::string Convert(const Converter& conv, std::string_view input, SkipRule skip) {
-  std::string out;
+// Converted bytes pass through a buffer of this size; any one character fits.
+constexpr std::size_t kChunkSize = 4096;
+
+// Converts input and hands the result to sink(data, size) piece by piece, in order.
+// Text and length both come from here, so they cannot disagree about a "?".
+template <typename Sink>
+void Convert(const Converter& conv, std::string_view input, SkipRule skip, Sink sink) {
   if (!conv.ok()) {
-    out.reserve(input.size());
-    for (unsigned char c : input) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return out;
+    for (unsigned char c : input) {
+      const char plain = c < 0x80 ? static_cast<char>(c) : '?';
+      sink(&plain, 1);
+    }
+    return;
   }
   iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-  out.resize(input.size() + input.size() / 2 + 16);
+  char chunk[kChunkSize];
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
-  std::size_t used = 0;
   while (in_left > 0) {
-    char* dst = out.data() + used;
-    std::size_t out_left = out.size() - used;
+    char* dst = chunk;
+    std::size_t out_left = kChunkSize;
     std::size_t rc = iconv(conv.get(), &in, &in_left, &dst, &out_left);
-    used = out.size() - out_left;
+    const int error = errno;  // the sink may allocate and change errno
+    sink(chunk, kChunkSize - out_left);
     if (rc != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (error == E2BIG) continue;  // the chunk was full; go on with an empty one
     // EILSEQ (not representable / malformed) or EINVAL (cut off at the end).
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
+    sink("?", 1);
     std::size_t n = skip(in, in_left);
     in += n;
     in_left -= n;
     iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(used);
+}
+
+// The converted text; expected is the size to reserve for it.
+std::string ConvertToString(const Converter& conv, std::string_view input, SkipRule skip,
+                            std::size_t expected) {
+  std::string out;
+  out.reserve(expected);
+  Convert(conv, input, skip,
+          [&out](const char* data, std::size_t size) { out.append(data, size); });
   return out;
+}
+
+// The size of the converted text, without keeping the text.
+std::size_t ConvertedLength(const Converter& conv, std::string_view input, SkipRule skip) {
+  std::size_t length = 0;
+  Convert(conv, input, skip, [&length](const char*, std::size_t size) { length += size; });
+  return length;
 }
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  thread_local const Converter conv("GBK", "UTF-8");
-  return Convert(conv, utf8, SkipUtf8);
+  // No character takes more bytes in GBK than in UTF-8.
+  return ConvertToString(GbkEncoder(), utf8, SkipUtf8, utf8.size());
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
   if (IsAscii(gbk)) return std::string(gbk);
   thread_local const Converter conv("UTF-8", "GBK");
-  return Convert(conv, gbk, SkipOneByte);
+  // Two bytes of GBK become at most three of UTF-8.
+  return ConvertToString(conv, gbk, SkipOneByte, gbk.size() + gbk.size() / 2);
 }
 
 std::size_t GbkLength(std::string_view utf8) {
   if (IsAscii(utf8)) return utf8.size();
-  return Utf8ToGbk(utf8).size();
+  return ConvertedLength(GbkEncoder(), utf8, SkipUtf8);
 }
 
 }  // namespace portlyn::common
